When a termination case in the filter circuit tests fails, its label is a bare pair of numbers, such as "0.000000 / inf" or "50 / nan". The reader has to know which number is the source, and the two tests format the values differently. Failures in both tests should say in words which situation was being tried, with the source and load ohms clearly identified.

Both tests loop over termination pairs, and each labels its failures in its own way. The first passes std::to_string of the two values to SCOPED_TRACE, joined by a slash. The second streams the raw doubles into its EXPECT_FALSE with the same slash. Neither label says that the source comes first, and neither says why the pair is in the table. In the second test that purpose exists only in a comment above the test, so someone reading a failure has to match the numbers back to that list.

The difference shows with real values. The case with 500 and 2500 ohms is labelled "500.000000 / 2500.000000" today, because std::to_string always writes six decimals. The negative source in the second test gives "-50 / 50". With the new text, the first becomes "resistive source and load: source 500 ohms, load 2500 ohms" and the second becomes "negative source: source -50 ohms, load 50 ohms". An open load still prints as inf, but the case name now says that it is open.

I give each row a short name as its first field and print that name together with the ohms. Deriving a label from the numbers alone would fix the formatting, but it could not state the intent of a row, such as a rejected zero load. Using the name alone would lose the exact values, which are useful when someone changes a row and forgets its name. The second test therefore gets a small Case struct like the first one, and the comment listing the rejected terminations gives way to names that sit beside their values, where they are harder to leave out of date.

Both loops use SCOPED_TRACE with a testing::Message. The message streams doubles without the padding of std::to_string, so 2500 prints as 2500, and the same wording serves both tests. In the second test the trace replaces the text streamed into the assertion, so a check added to that loop later is labelled without further work. I considered a shared helper for the label, but it would hold a single expression used twice, and keeping that expression in each loop leaves the tests readable on their own.

What is tested must stay exactly as it is: the same four accepted pairs with their gains and their has_rs and has_rl flags, and the same five rejected pairs in the same order, each still expected to give no gain. The one thing to watch is the aggregate initialisation, because the name comes before terminations and each row of the first table has to gain it in that position. The labels appear only when a check fails, so they need no test of their own. Temporarily changing one expected gain is enough to look at the wording.

@@ -19,6 +19,7 @@
     // An infinite load stands for no load at all; the cases expect no RL element then.
     constexpr double kOpen = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;  // what a failure calls the case
         Terminations terminations;
         double gain;  // V(out) / V(src)
         bool has_rs, has_rl;
@@ -27,15 +28,16 @@
     // is 1000 / (1000 + 1000) = 0.5. With 500 and 2500 ohms it is 2500 / (500 + 1000 + 2500) =
     // 0.625. With an open load no current flows, so the gain is 1 whatever the source resistance.
     const Case cases[] = {
-        {{0, kOpen}, 1, false, false},
-        {{0, 1000}, 0.5, false, true},
-        {{1000, kOpen}, 1, true, false},
-        {{500, 2500}, 2500.0 / 4000, true, true},
+        {"ideal source, open load", {0, kOpen}, 1, false, false},
+        {"ideal source, resistive load", {0, 1000}, 0.5, false, true},
+        {"resistive source, open load", {1000, kOpen}, 1, true, false},
+        {"resistive source and load", {500, 2500}, 2500.0 / 4000, true, true},
     };
     for (const Case& c : cases) {
-        // Every failure in the loop is labelled with the source and load ohms of its case.
-        SCOPED_TRACE(std::to_string(c.terminations.source_ohms) + " / " +
-                     std::to_string(c.terminations.load_ohms));
+        // Every failure in the loop is labelled with the name of its case and its ohms.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": source " << c.terminations.source_ohms << " ohms, load "
+                     << c.terminations.load_ohms << " ohms");
         FilterCircuit f;
         f.in = f.netlist.add_node("in");
         f.out = f.netlist.add_node("out");
@@ -73,19 +75,29 @@
     }
 }
 
-// Rejected terminations: a negative source, a zero load, NaN on either side, and a negative
-// infinite load.
 TEST(FilterCircuit, TerminationsTheEngineCannotUseGiveNoGain) {
-    for (const Terminations t : {Terminations{-50, 50}, Terminations{50, 0},
-                                 Terminations{std::nan(""), 50}, Terminations{50, std::nan("")},
-                                 Terminations{50, -std::numeric_limits<double>::infinity()}}) {
+    struct Case {
+        const char* name;  // why the terminations are rejected
+        Terminations terminations;
+    };
+    const Case cases[] = {
+        {"negative source", {-50, 50}},
+        {"zero load", {50, 0}},
+        {"NaN source", {std::nan(""), 50}},
+        {"NaN load", {50, std::nan("")}},
+        {"negative infinite load", {50, -std::numeric_limits<double>::infinity()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": source " << c.terminations.source_ohms << " ohms, load "
+                     << c.terminations.load_ohms << " ohms");
         FilterCircuit f;
         f.in = f.netlist.add_node("in");
         f.out = f.netlist.add_node("out");
         f.add("R1", Resistor{f.in, f.out, 1000});
-        f.terminations = t;
-        // No gain is given at all; the streamed message names the case that failed.
-        EXPECT_FALSE(gain_db(driven(f), 1000).has_value()) << t.source_ohms << " / " << t.load_ohms;
+        f.terminations = c.terminations;
+        // No gain is given at all.
+        EXPECT_FALSE(gain_db(driven(f), 1000).has_value());
     }
 }
 
